The key action tests check that 0xFF stays an ordinary key code only when the third byte is something else. They should also cover a different first or second byte, and an empty third byte. They should check directly what counts as an action code, whatever the fourth byte holds. Otherwise a configured key combination could turn into a mouse click, launch or notification unnoticed.

An action is an action code when bytes 0 to 2 are all 0xFF. Otherwise those bytes are virtual-key codes and byte 3 means nothing. The row "two 0xFF are still key codes" checks one side of that rule with Action(0xFF, 0xFF, 0x41, 1), where byte 2 differs. If PlanKeyAction looked at byte 2 alone, that row would still pass, and so would the middle, left and right button rows after it. The first two bytes of the condition are therefore not pinned down by these rows.

Action(0x41, 0xFF, 0xFF, 1) shows the risk. The correct plan presses +41, +FF, +FF and releases -FF, -FF, -41. A test of byte 2 alone would give M20 and M40 instead, a middle click in place of three keys, and no row near this one would notice. With the new row for these bytes, that mistake fails under the row's own name. Action(0xFF, 0x41, 0xFF, 7) does the same for byte 1, with a notification as the wrong outcome. Action(0xFF, 0xFF, 0, 4) covers an empty byte 2: its plan is two key-downs and two key-ups, and the launch that code 4 would pick must not appear. Byte 3 holds a meaningful code in all three rows, because a code that does nothing would make a misread action harder to recognise.

Plans alone cannot settle the whole rule. "no keys" expects two empty plans, and an action code that does nothing, such as 5, also yields no steps. Comparing steps cannot tell those two apart. The header declares IsActionCode for exactly this question and defines it as bytes 0 to 2 all being 0xFF, so I call it directly. The alternative is a further column in PlanCase, but that would touch every row to state something most of them do not need. A separate test keeps the table about steps and the predicate about classification.

For the positive side I loop over all 256 values of byte 3, since the definition does not mention that byte and no value of it may matter. The loop counter is an int, because a uint8_t counter would wrap from 255 to 0 and never end. The code is attached to the failure message, as the expression text alone would not say which value failed. For the negative side, individual expectations are clearer than another table, since a failure then quotes the bytes itself. They change each of the three leading bytes in turn, and they include a near miss of 0xFE, an empty byte 2, and empty keys with byte 3 both 0 and 1.

The expectations follow from the documented rule and from the order already used by the rows, pressed forwards and released in reverse, so PlanKeyAction itself should need no change. The existing Action helper builds all the inputs, and no new include is needed.

@@ -77,6 +77,11 @@
     {"gap after the first key", Action(0x11, 0, 0x53, 0), {"+11"}, {"-53", "-11"}},
     {"no keys", Action(0, 0, 0, 0), {}, {}},
     {"two 0xFF are still key codes", Action(0xFF, 0xFF, 0x41, 1), {"+FF", "+FF", "+41"}, {"-41", "-FF", "-FF"}},
+    // The same holds wherever the byte that is not 0xFF stands. Byte 3 is a code that would click,
+    // notify or launch if it were read, so a wrong reading shows up in the steps.
+    {"0xFF after another key", Action(0x41, 0xFF, 0xFF, 1), {"+41", "+FF", "+FF"}, {"-FF", "-FF", "-41"}},
+    {"0xFF around another key", Action(0xFF, 0x41, 0xFF, 7), {"+FF", "+41", "+FF"}, {"-FF", "-41", "-FF"}},
+    {"0xFF before an empty byte", Action(0xFF, 0xFF, 0, 4), {"+FF", "+FF"}, {"-FF", "-FF"}},
     {"middle button", Action(0xFF, 0xFF, 0xFF, 1), {"M20"}, {"M40"}},
     {"left button", Action(0xFF, 0xFF, 0xFF, 2), {"M02"}, {"M04"}},
     {"right button", Action(0xFF, 0xFF, 0xFF, 3), {"M08"}, {"M10"}},
@@ -98,4 +103,24 @@
     }
 }
 
+// An action code that does nothing plans no steps, and neither does an action without keys, so
+// comparing plans cannot tell the two apart. IsActionCode can, and it goes by bytes 0 to 2 alone.
+TEST(KeyActionPlan, OnlyThreeLeadingFFBytesMakeAnActionCode) {
+    // Byte 3 says which action is meant, not whether there is one, so no value of it matters here.
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_TRUE(ktkey::IsActionCode(Action(0xFF, 0xFF, 0xFF, static_cast<uint8_t>(code)))) << "code " << code;
+    }
+
+    // One leading byte other than 0xFF is enough to make all three of them key codes.
+    EXPECT_FALSE(ktkey::IsActionCode(Action(0x41, 0xFF, 0xFF, 1)));
+    EXPECT_FALSE(ktkey::IsActionCode(Action(0xFF, 0x41, 0xFF, 1)));
+    EXPECT_FALSE(ktkey::IsActionCode(Action(0xFF, 0xFF, 0x41, 1)));
+    EXPECT_FALSE(ktkey::IsActionCode(Action(0xFF, 0xFF, 0xFE, 1)));
+    EXPECT_FALSE(ktkey::IsActionCode(Action(0xFF, 0xFF, 0, 1)));
+
+    // Without any keys, byte 3 does not turn the action into a code either.
+    EXPECT_FALSE(ktkey::IsActionCode(Action(0, 0, 0, 0)));
+    EXPECT_FALSE(ktkey::IsActionCode(Action(0, 0, 0, 1)));
+}
+
 }  // namespace
